Remove the repetition in the library wrapper's setup and fill code. Loading repeats the same lookup and cast for each of the four entries. Creating a 7z archive object for writing and for reading is the same function written twice, and only one copy explains what happens on a result other than S_OK. The setters for bool, 32-bit, 64-bit and file time values each empty the variant and then overwrite its type. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results, error texts and public signatures must stay as they are.

Three patterns in this code are written out several times. Load assigns four function pointers, and each assignment is a reinterpret_cast of a dlsym result that names the pointer type again. CreateOutArchive7z and CreateInArchive7z have the same body apart from the interface. The scalar setters each call SetEmpty and then replace the VT_EMPTY it has just stored. None of this gives a wrong result today. The cost is that each rule has several copies to keep in step.

The archive pair is the clearest case. Both functions call CreateObject with CLSID_Format7z and the IID of their interface, call Reset on the pointer when the result is not S_OK, store the result in *hr if hr is given, and return the pointer. The comment that explains the Reset stands only in the output version, so someone reading the input version has to work the rule out again. If the rule ever changes, for instance to treat another HRESULT differently, one of the two can easily be forgotten.

The interface type is the only thing that varies there, and it already carries its own IID, so a function template over that type fits. I call it CreateArchive7z and keep it in an unnamed namespace, taking a const Library& and the hr pointer. CreateObject is a public const member, so the template needs no access to private state. A private member template would have to be declared in the header, which is more than this clean-up deserves. The two public methods stay as one-line calls, and their signatures do not change.

For example, suppose the library answers E_NOINTERFACE to CreateInArchive7z(&hr). At present, in is reset, hr becomes E_NOINTERFACE and the caller gets an empty ComPtr. With the template, archive is reset, hr receives the same value and the caller gets the same empty pointer. S_FALSE matters too: it is not an error code, but the comparison is against S_OK exactly, so an object returned with S_FALSE is released both before and after. I keep that comparison as it is and do not turn it into a test for negative values.

In Load, a small template named Resolve takes the handle, the entry name and the address of the member to fill. The compiler deduces the function pointer type from the member, so CreateObjectFn, SysAllocStringFn and the other two types no longer have to be repeated at the call. This does not close a hole, because assigning a mismatched pointer type already fails to compile. It only removes noise, and it leaves the cast in one place. A macro could build the name string from the member as well, but the member names differ from the entry names in their first letter and trailing underscore, so it would need both anyway.

All four lookups still run before the first check, and a missing entry still leaves a null pointer in its member. The check for CreateObject still comes before the one for the string allocator entries, so a module that lacks everything is still reported as having no CreateObject entry. The handle is stored in handle_ before any lookup, as now, so the failing returns still leave the Library as its owner.

The setters have a slightly different problem. SetEmpty zeroes the variant and sets vt to VT_EMPTY, and then SetBool, SetUInt32, SetUInt64 and SetFileTime each assign vt a second time. What they really need is a zeroed variant of a given type. I put that in a helper, ResetTo, which takes the type, and SetEmpty becomes the call with VT_EMPTY. SetEmpty itself has to remain with its present signature, because the archive code calls it directly on freshly added values. Giving it a type parameter would also make its name misleading.

SetUInt32(v, 5) shows that the stored bytes do not change. Today the memset clears all 16 bytes, vt becomes 0 and then 19, and ulVal becomes 5. With ResetTo the memset is the same, vt becomes 19 directly and ulVal becomes 5. In both cases the reserved words and the upper four bytes of the value are zero. The warning that these functions overwrite without freeing moves to ResetTo, since that is where the overwriting happens, and it still holds for SetEmpty and the scalar setters.

I considered going further, with one generic setter that also takes a pointer to the union member. That would fold the value assignment in as well, but each setter would then be harder to read than the two lines it replaces, and SetBool would still need its conversion to VARIANT_TRUE or VARIANT_FALSE. I also leave SetString alone. It has to allocate before it can claim a type, and the variant probably has to stay empty when that allocation fails, so setting VT_BSTR at the start would be wrong.

Since behaviour is meant to stay the same, the existing tests are the first safeguard: they already create both kinds of archive object without passing hr, which goes through the null check in the shared template. If I add anything, it is a check that fills a variant with nonzero bytes, calls each scalar setter and looks at vt, the value and the zeroed remainder. An expected vt of 11 with boolVal -1 for SetBool(v, true) pins down the least obvious case.

@@ -17,6 +17,28 @@
 #include "platform/text.h"
 
 namespace sz {
+
+namespace {
+
+// Stores the module's entry in *slot, as the function type of the slot; null when it is missing.
+template <class Fn>
+void Resolve(void* handle, const char* name, Fn* slot) {
+  *slot = reinterpret_cast<Fn>(::dlsym(handle, name));
+}
+
+// Creates the 7z format's object for one archive interface, IInArchive or IOutArchive.
+template <class Archive>
+ComPtr<Archive> CreateArchive7z(const Library& lib, HRESULT* hr) {
+  ComPtr<Archive> archive;
+  HRESULT r = lib.CreateObject(CLSID_Format7z, Archive::IID, archive.PutVoid());
+  // Any result but S_OK yields an empty pointer; the caller finds the reason in *hr if it passed
+  // one.
+  if (r != S_OK) archive.Reset();
+  if (hr) *hr = r;
+  return archive;
+}
+
+}  // namespace
 
 std::shared_ptr<Library> Library::Load(const std::string& path, std::string* error) {
   auto fail = [&](std::string text) -> std::shared_ptr<Library> {
@@ -41,10 +63,10 @@
   // From here the Library owns the handle, so the failing returns below also unload the module
   // through the destructor.
   lib->handle_ = handle;
-  lib->createObject_ = reinterpret_cast<CreateObjectFn>(::dlsym(handle, "CreateObject"));
-  lib->sysAllocString_ = reinterpret_cast<SysAllocStringFn>(::dlsym(handle, "SysAllocString"));
-  lib->sysFreeString_ = reinterpret_cast<SysFreeStringFn>(::dlsym(handle, "SysFreeString"));
-  lib->variantClear_ = reinterpret_cast<VariantClearFn>(::dlsym(handle, "VariantClear"));
+  Resolve(handle, "CreateObject", &lib->createObject_);
+  Resolve(handle, "SysAllocString", &lib->sysAllocString_);
+  Resolve(handle, "SysFreeString", &lib->sysFreeString_);
+  Resolve(handle, "VariantClear", &lib->variantClear_);
   if (!lib->createObject_) return fail("7-Zip library has no CreateObject entry: " + path);
   if (!lib->sysAllocString_ || !lib->sysFreeString_ || !lib->variantClear_)
     return fail("7-Zip library lacks its string allocator entries: " + path);
@@ -63,21 +85,11 @@
 }
 
 ComPtr<IOutArchive> Library::CreateOutArchive7z(HRESULT* hr) const {
-  ComPtr<IOutArchive> out;
-  HRESULT r = CreateObject(CLSID_Format7z, IOutArchive::IID, out.PutVoid());
-  // Any result but S_OK yields an empty pointer; the caller finds the reason in *hr if it passed
-  // one.
-  if (r != S_OK) out.Reset();
-  if (hr) *hr = r;
-  return out;
+  return CreateArchive7z<IOutArchive>(*this, hr);
 }
 
 ComPtr<IInArchive> Library::CreateInArchive7z(HRESULT* hr) const {
-  ComPtr<IInArchive> in;
-  HRESULT r = CreateObject(CLSID_Format7z, IInArchive::IID, in.PutVoid());
-  if (r != S_OK) in.Reset();
-  if (hr) *hr = r;
-  return in;
+  return CreateArchive7z<IInArchive>(*this, hr);
 }
 
 BSTR Library::AllocString(std::wstring_view text) const {
@@ -191,30 +203,32 @@
   return out;
 }
 
-// Overwrites without freeing, so a variant that holds a string must be cleared through the library
-// first.
-void SetEmpty(PROPVARIANT* v) {
+namespace {
+
+// Zeroes the whole variant and gives it a type. Overwrites without freeing, so a variant that holds
+// a string must be cleared through the library first.
+void ResetTo(PROPVARIANT* v, VARTYPE type) {
   std::memset(v, 0, sizeof(*v));
-  v->vt = VT_EMPTY;
-}
+  v->vt = type;
+}
+
+}  // namespace
+
+void SetEmpty(PROPVARIANT* v) { ResetTo(v, VT_EMPTY); }
 void SetBool(PROPVARIANT* v, bool value) {
-  SetEmpty(v);
-  v->vt = VT_BOOL;
+  ResetTo(v, VT_BOOL);
   v->boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
 }
 void SetUInt32(PROPVARIANT* v, uint32_t value) {
-  SetEmpty(v);
-  v->vt = VT_UI4;
+  ResetTo(v, VT_UI4);
   v->ulVal = value;
 }
 void SetUInt64(PROPVARIANT* v, uint64_t value) {
-  SetEmpty(v);
-  v->vt = VT_UI8;
+  ResetTo(v, VT_UI8);
   v->uhVal = value;
 }
 void SetFileTime(PROPVARIANT* v, FILETIME value) {
-  SetEmpty(v);
-  v->vt = VT_FILETIME;
+  ResetTo(v, VT_FILETIME);
   v->filetime = value;
 }
 bool SetString(const Library& lib, PROPVARIANT* v, std::wstring_view text) {
